When a check in the ReportRowPath tests fails, the message says too little about the row. The table-driven test prints only the bare name, which is nothing at all for the empty-name case, and the test on a one-column table prints no row details. The helper that adds items also silently drops the type and parent if the table lacks those columns. Failures should identify the row by position, quoted name and, where the table has them, type and parent, and the helper should report the missing columns. Please also cover more refused names, including on the one-column table.

These tests pin down when a report row counts as a folder row and which full path it names, including when the path is refused and comes back as an empty string. The checks themselves are sound, but what they say on failure is thin. In the table-driven test both expectations append only `c.name`. In the one-column test the two expectations append nothing.

The clearest weak spot is the case whose name is empty. If `RowFullPath` returned "/data/" for it, the message would show the two differing strings followed by an empty suffix, so nothing would say which case broke. Even with a non-empty name, the parent and type are missing, although the folder decision depends on the type and the path depends on the parent. A reader has to go back to the table of cases and match them up by hand.

I want one description of a row that both tests can stream into their checks. `DescribeRow` reads the position, name, type and parent from the `ReportTable` itself and puts the texts in quotes. For the empty name the suffix then contains `name "", type "File Folder", parent "/data"` after the row's position, where today it contains nothing. The quotes also make a trailing separator easy to see. Reading from the table rather than from the `Case` struct means the message shows what the function under test was actually given, and it works for the one-column test, which has no `Case`.

A `SCOPED_TRACE` would also carry the text, but the present checks already stream their context with `<<`, so I keep that style. The description has to cope with a table that has no Type and Parent columns, because `Cell` throws for a column out of range. It therefore adds those two cells only when `ColumnCount()` is greater than `kParentColumn`. For the single row of the one-column test the text is `row 0, name "name.txt"`.

`AddItem` has a related problem. It takes a type and a parent, but when the table has too few columns it skips both `SetCell` calls and returns the row as if everything had been stored. A test that passed it a one-column table would then fail later on a wrong folder flag or path, far from the cause. I make it call `ADD_FAILURE()` with the column count and return the row early. With one column it says that it needs the Type and Parent columns and that the table has 1 column(s). I prefer a non-fatal failure because `AddItem` returns a value, and gtest's fatal assertions need a function returning void. The table-driven test uses the default column count of 14, so it still stores both cells.

The refusals deserve a few more cases, since an empty path is how this function reports that a name is unusable. The contract of `RowFullPath` refuses an empty name, "." and "..", and any name holding a separator. The neighbouring cases have the empty name, ".." and a name with separators in the middle, so I add "." and "sub/". I also add "..b", which must still give "/data/..b", so that a refusal cannot quietly widen to every name that starts with two dots.

The folder flag is independent of the refusal: "." and "sub/" with the type "File Folder" are still folder rows, just as ".." already is, while their path is empty. `AddItem` builds the key from parent, separator and name, and `AddRow` raises error 457 for a repeated key. The new keys "/data/.", "/data/sub/" and "/data/..b" differ from each other and from the existing ones.

On the one-column table I check the same kinds of refusal, because there the path is built without a Parent cell. The names "", ".", ".." and "a/b" must each give an empty path and no folder row, while "name.txt" keeps giving "/name.txt". These rows are added with an empty key, which `AddRow` accepts more than once. All of these expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -26,11 +26,26 @@
 std::size_t AddItem(ReportTable& table, const std::string& name, const std::string& type,
                     const std::string& parent) {
     const std::size_t row = table.AddRow(parent + "/" + name, name);
+    if (table.ColumnCount() <= quillet::kParentColumn) {
+        ADD_FAILURE() << "AddItem needs the Type and Parent columns; the table has "
+                      << table.ColumnCount() << " column(s)";
+        return row;
+    }
+    table.SetCell(row, quillet::kTypeColumn, type);
+    table.SetCell(row, quillet::kParentColumn, parent);
+    return row;
+}
+
+// The row as a failed check names it: its position and its texts in quotes, so that an empty name
+// shows too. Type and parent are left out when the table has no such columns.
+std::string DescribeRow(const ReportTable& table, std::size_t row) {
+    std::string text = "row " + std::to_string(row);
+    text += ", name \"" + std::string(table.Text(row)) + "\"";
     if (table.ColumnCount() > quillet::kParentColumn) {
-        table.SetCell(row, quillet::kTypeColumn, type);
-        table.SetCell(row, quillet::kParentColumn, parent);
+        text += ", type \"" + std::string(table.Cell(row, quillet::kTypeColumn)) + "\"";
+        text += ", parent \"" + std::string(table.Cell(row, quillet::kParentColumn)) + "\"";
     }
-    return row;
+    return text;
 }
 
 TEST(ReportRowPathTest, FolderRowsAndFullPathsOfRows) {
@@ -50,20 +65,30 @@
         {"", "File Folder", "/data", true, ""},                               // no name: no path
         {"..", "File Folder", "/data", true, ""},  // never the parent folder
         {"x/../../etc", "", "/data", false, ""},   // a loaded name with separators
+        {".", "File Folder", "/data", true, ""},   // nor the folder itself
+        {"sub/", "File Folder", "/data", true, ""},             // a separator at the end counts
+        {"..b", "Text Document", "/data", false, "/data/..b"},  // dots that only begin a name
     };
     ReportTable table = ReportColumnsTable();
     for (const Case& c : cases) {
         const std::size_t row = AddItem(table, c.name, c.type, c.parent);
-        EXPECT_EQ(quillet::IsFolderRow(table, row), c.folder) << c.name;
-        EXPECT_EQ(quillet::RowFullPath(table, row), c.path) << c.name;
+        EXPECT_EQ(quillet::IsFolderRow(table, row), c.folder) << DescribeRow(table, row);
+        EXPECT_EQ(quillet::RowFullPath(table, row), c.path) << DescribeRow(table, row);
     }
 }
 
 TEST(ReportRowPathTest, ATableWithoutTypeAndParentColumnsHasOnlyFileRowsBelowTheRoot) {
     ReportTable table = ReportColumnsTable(1);
     const std::size_t row = table.AddRow("k", "name.txt");
-    EXPECT_FALSE(quillet::IsFolderRow(table, row));
-    EXPECT_EQ(quillet::RowFullPath(table, row), "/name.txt");
+    EXPECT_FALSE(quillet::IsFolderRow(table, row)) << DescribeRow(table, row);
+    EXPECT_EQ(quillet::RowFullPath(table, row), "/name.txt") << DescribeRow(table, row);
+    // A name that gives no path below a Parent cell gives none here either.
+    const char* const refusedNames[] = {"", ".", "..", "a/b"};
+    for (const char* name : refusedNames) {
+        const std::size_t refused = table.AddRow("", name);
+        EXPECT_FALSE(quillet::IsFolderRow(table, refused)) << DescribeRow(table, refused);
+        EXPECT_EQ(quillet::RowFullPath(table, refused), "") << DescribeRow(table, refused);
+    }
 }
 
 }  // namespace
